The layout benchmark says it gives the cost of a relayout after a size or margin change, but nothing changes between its passes. Every timed pass lays out the same 315 items with the same metrics, and unchanged nodes report nothing to the scene, so the number misses the expensive part of the path. We need timings for a relayout after the page margins change and after the client size changes, so that work on this hot path can be judged. The existing unchanged-layout timing should keep its name and meaning so that older numbers stay comparable.

The opening comment promises the cost of a relayout after a size or margin change, while the comment in the timed loop says that nothing changes between iterations. The loop is the one that is right about the code: it calls only `grid.LayoutItems(items, document)`, with the metrics computed once during setup. Scene nodes report a change only when a value really differs, so each pass after the setup probably recomputes positions that the nodes already hold and stops there. That is a useful number, but it is the cheap case. A regression in moving the item layers could go unnoticed.

There is no production code here to make faster. What this file can do for the layout path is time the case that matters, so that an optimisation or a regression shows up. I therefore keep the unchanged pass as it is and add two timings beside it, one for margins and one for the client size, because those are the two changes the opening comment names.

The setup before the loop is long and its order matters, since the capacity depends on the metrics. I don't want three copies of it. The body of `BM_LayoutItems` becomes `RunLayoutItems`, which takes a `LayoutChange`, and three short benchmark functions call it. A second benchmark argument would also select the case, but it would become part of the reported name, and `BM_LayoutItems/315` would no longer match earlier results. With separate functions that name stays.

The change has to alternate, because setting the same new margin each time would be a real change only once. A `moved` flag flips at the start of each changed pass. For margins, the default settings are 100 on the left and 110 on top. Today the first and second passes both lay out with 100 and 110. In the margin case, the first pass uses 120 and 130, the second goes back to 100 and 110, and so on. I move both margins because a left margin alone may leave the middle column where it is if the grid is symmetrical.

For the client size, the first pass uses 1600 by 900 and the second 1920 by 1080, where today both passes run at the 1920 by 1080 of the setup. The rows and columns settings stay the same, so the items should keep their slots and only their positions should change. The leftmost column may well stay in place when only the width differs, which is also what happens in a real resize. The pages container is not laid out again in this loop, so the figure covers the metrics and the items, not the whole resize of the launcher.

Both changes need `ComputeGridMetrics` before `LayoutItems`, because the grid takes its metrics from the settings and the current page size at that call. I leave it inside the timed region. A relayout always needs it, and pausing the timer around it would add overhead of its own to a pass measured in microseconds.

The scene also remembers which nodes have changed since the last frame. Without a frame in between, nodes marked by one pass would probably still be marked in the next, and reporting their change would be cheaper than it is in the running launcher. Each changed pass therefore begins with `scene.Advance(clock.NowSeconds())`, which collects the damage left by the pass before. That collection is timed too, and the comment in the loop says so. The clock does not move, so no animation time passes. The unchanged case skips all of this, and the only thing added to its loop is one predictable comparison.

These are timings, so there is no pass or fail value to pin down. What I would check is that all three benchmarks run to the end with the `items` counter at 315, which shows that the shared setup loads everything in each case. I would also compare the two changed cases with the unchanged one: they should cost more, and if they did not, I would suspect that the new settings never reach the nodes. The comments that describe the benchmarks need to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Layout pass of the launcher grid over nine full pages, with the stand-in glyph
-// source: the cost of a relayout after a size or margin change.
+// source: the cost of a pass that finds nothing changed, and of a relayout after a
+// size or margin change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +25,16 @@
 
 // Measures the launcher grid in two ways: layout alone, and whole frames of a built scene. Both
 // follow the same setup order: client size, document, grid metrics, loading of the root items, one
-// layer for each page, then layout. BM_LayoutItems repeats only the last step, while
+// layer for each page, then layout. BM_LayoutItems repeats only the last step, and its MarginChange
+// and SizeChange variants first change what the metrics are computed from, while
 // LauncherFrameBench goes on to a first rendered frame and hands its scene to the slide and appear
 // benchmarks. Those move a manual clock by a sixtieth of a second per iteration, so the animation
 // advances equally however long a frame takes to draw.
-void BM_LayoutItems(benchmark::State& state) {
+
+// What differs between one layout pass and the next.
+enum class LayoutChange { None, Margins, ClientSize };
+
+void RunLayoutItems(benchmark::State& state, LayoutChange change) {
   const int count = static_cast<int>(state.range(0));
   std::string xml = "<shortcuts>";
   for (int i = 0; i < count; ++i) {
@@ -56,9 +62,23 @@
     // The capacity comes from the metrics, so ComputeGridMetrics has to run before the load.
     LoadRootItems(context, static_cast<std::size_t>(grid.ItemCapacity()), items);
     for (int i = 0; i < grid.PageCount(); ++i) grid.CreatePageLayer(i);
+    bool moved = false;
     for (auto _ : state) {
-      // Nothing changes between iterations, so each pass lays out the same items with the same
-      // metrics.
+      // With LayoutChange::None each pass lays out the same items with the same metrics.
+      // Otherwise the passes alternate between two layouts, so that there are always items to move.
+      if (change != LayoutChange::None) {
+        // Collects the damage of the pass before, as a frame would; otherwise its nodes would still
+        // count as changed. This and the new metrics are part of the measured time.
+        scene.Advance(clock.NowSeconds());
+        moved = !moved;
+        if (change == LayoutChange::Margins) {
+          settings.pageMarginsLeft = moved ? 120 : 100;
+          settings.pageMarginsTop = moved ? 130 : 110;
+        } else {
+          grid.SetClientSize(moved ? 1600 : 1920, moved ? 900 : 1080);
+        }
+        grid.ComputeGridMetrics(document);
+      }
       benchmark::DoNotOptimize(grid.LayoutItems(items, document));
     }
     state.counters["items"] = static_cast<double>(items.size());
@@ -66,7 +86,17 @@
     ClearItems(items, document);
   }
 }
+
+void BM_LayoutItems(benchmark::State& state) { RunLayoutItems(state, LayoutChange::None); }
+void BM_LayoutItemsMarginChange(benchmark::State& state) {
+  RunLayoutItems(state, LayoutChange::Margins);
+}
+void BM_LayoutItemsSizeChange(benchmark::State& state) {
+  RunLayoutItems(state, LayoutChange::ClientSize);
+}
 // 315 items are nine pages of 35.
+BENCHMARK(BM_LayoutItemsMarginChange)->Arg(315)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutItemsSizeChange)->Arg(315)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutItems)->Arg(315)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
